The .xlsx reader loads styles and shared strings only from xl/styles.xml and xl/sharedStrings.xml, although the workbook's relationships state where these parts are. If a valid workbook keeps its shared strings under another name, the cells that refer to them silently come out empty, so a class list loses its names. Please use the locations that the relationships give, and keep the usual names for when a relationship is missing or points to an absent part. Relationship targets containing "." or ".." steps should also resolve, for sheets as well as for these two parts.

The reader treats two kinds of parts differently. For sheets, readWorkbook() goes through the relationships, stores each Target under its Id and turns it into a ZIP name in targets_. For styles and shared strings, readStyles() and readSharedStrings() each hold a fixed name, xl/styles.xml and xl/sharedStrings.xml. The relationships part describes these two as well, but the loop takes only Id and Target and never looks at Type.

The fixed names are a convention of most writers, not a rule of the format. What makes a failed guess bad is that it is silent. When parts_.has(name) is false, readSharedStrings() simply returns, and its comment says that cells referring to the list then come out empty. For a class list those cells are probably the pupils' names. Missing styles do less harm, but a date stored as a number probably then shows as a plain serial number, because its format is unknown.

Take a workbook whose relationships have a Target of "strings.xml" with a Type ending in "/sharedStrings", and whose ZIP holds xl/strings.xml. Today the reader asks for xl/sharedStrings.xml, does not find it and leaves shared_ empty, so a cell that refers to string 0 has no text. With the change, stringsPart_ becomes xl/strings.xml while the relationships are read, the list is filled from that part, and the same cell shows the first string.

The second gap is in how a Target becomes a name. The present expression either removes a leading slash or puts "xl/" in front, and does nothing else. A Target is a relative reference, so "../xl/worksheets/sheet1.xml" is a legitimate way to write a sheet's location. Today it becomes "xl/../xl/worksheets/sheet1.xml", which is unlikely to be the name of any ZIP entry. Since I am about to resolve more targets, I want one function that handles such steps for all of them.

That function is partName(). It starts with the same expression as today, splits the path at slashes, leaves out "." and lets ".." remove the step before it. The example above goes from "xl" to nothing, then to "xl" again, and ends as "xl/worksheets/sheet1.xml". A ".." with nothing before it is ignored, which is how relative references are normally resolved at the root. It needs no state from the reader, so it fits beside the other free helpers in the anonymous namespace.

Ordinary targets have to keep the name they get now. "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml". The empty target of an unknown id matters too: it gives "xl/" today, and read() reports the missing part if that sheet is chosen. I therefore keep empty steps when splitting, so that "xl/" splits into "xl" and an empty string and joins back to "xl/".

To recognise the two relationships I compare only the end of Type, "/styles" or "/sharedStrings". The attribute holds a long URI, and its beginning differs between the two variants of the format, while the last segment is the same in both. Comparing whole URIs would mean two constants for each part and would gain nothing here. The leading slash in the comparison prevents a longer final word that merely ends in "styles" from matching.

I considered scanning the ZIP for a part that looks like a string table, but that would still be a guess, and the relationships already hold the answer. I also considered dropping the fixed names altogether. That would break workbooks that read correctly today although their relationships omit these parts or name them wrongly. So stylesPart_ and stringsPart_ start with the usual names, and linkedPart() replaces one only if the part that the relationship points to exists. A wrong relationship then leaves things as they are now.

linkedPart() also has to refuse an empty Target. It would resolve to "xl/", and a ZIP may well contain a directory entry of exactly that name. If has() accepted it, the reader would try to parse a directory as XML and could refuse a workbook that loads today. A target outside the package needs no check of its own, because with "xl/" in front it will hardly match any entry, and the usual name remains.

One result changes on purpose. If a ZIP holds both xl/sharedStrings.xml and another part that the relationship names, the reader now takes the one from the relationship. The usual name is then a leftover that the workbook does not refer to, so reading it would show wrong text. Where the relationship points to the usual name, nothing differs.

The rest of the loading can stay. The two functions still run only when needed and still return early if their table is filled or the part is absent; only the source of name changes. The locations are settled in the constructor, so they are plain members and need not be mutable. The names that sheets() returns are untouched, which matters because the name list code takes the first of them when no sheet is given. The comment at the top of the file should mention the new role of the relationships.

Tests should use small workbooks built for the purpose. One has its strings in xl/strings.xml and checks that a cell shows its text, and a second does the same for styles with a date format. A third omits both relationships but keeps the usual parts, and a fourth has a relationship to an absent part; both must read as they do now. A workbook with two string tables should show text from the linked one. Finally, a sheet target with ".." should open the right sheet, and an unknown sheet id should still lead to the missing part error.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx workbook from its XML parts and hands each cell's shown text to a SheetCells. The
- * constructor reads the sheet names and resolves each to its part through the relationships.
+ * constructor reads the sheet names and resolves each to its part through the relationships, from
+ * which it also takes where the styles and shared strings are, or else assumes their usual names.
  * read() loads the styles and shared strings if they are not yet held, then walks the sheet's rows
  * and cells, keeping a running position for those that state none. cell() turns one element into
  * text, with number formats found through formatOf(). What is loaded or parsed stays in mutable
@@ -48,6 +49,26 @@
     if (i == 0 || row < 0)
         return {};
     return {row, column - 1};
+}
+
+// The ZIP name of the part that a relationship of the workbook points to.
+QString partName(const QString& target) {
+    // ZIP names have no leading slash. "/xl/worksheets/sheet1.xml" loses its slash, and
+    // "worksheets/sheet1.xml" gets "xl/" in front, so both name the same part.
+    const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    // Empty steps are kept, so a path without "." and ".." comes out exactly as it went in.
+    const QStringList steps = path.split(u'/');
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1StringView("..")) {
+            // Above the root there is nothing to leave, so a ".." too many is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != QLatin1StringView(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(u'/');
 }
 
 [[noreturn]] void badReference(const QString& reference) {
@@ -128,21 +149,35 @@
         const QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
         PartXml links(parts_.part(relations), relations);
         std::map<QString, QString> targets;
-        while (links.next())
-            if (links.isStart() && links.is(QLatin1StringView("Relationship")))
-                targets[links.attribute(QLatin1StringView("Id"))] = links.attribute(QLatin1StringView("Target"));
+        while (links.next()) {
+            if (!links.isStart() || !links.is(QLatin1StringView("Relationship")))
+                continue;
+            const QString target = links.attribute(QLatin1StringView("Target"));
+            targets[links.attribute(QLatin1StringView("Id"))] = target;
+            // The type is a URI whose beginning differs between the variants of the format; its
+            // last segment is the same in all of them.
+            const QString type = links.attribute(QLatin1StringView("Type"));
+            if (type.endsWith(QLatin1StringView("/styles")))
+                stylesPart_ = linkedPart(target, stylesPart_);
+            else if (type.endsWith(QLatin1StringView("/sharedStrings")))
+                stringsPart_ = linkedPart(target, stringsPart_);
+        }
         for (const QString& id : ids) {
             // An unknown id gives an empty target here; read() then reports the missing part if
             // that sheet is chosen.
-            const QString target = targets[id];
-            // ZIP names have no leading slash. "/xl/worksheets/sheet1.xml" loses its slash, and
-            // "worksheets/sheet1.xml" gets "xl/" in front, so both name the same part.
-            targets_ << (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
-        }
+            targets_ << partName(targets[id]);
+        }
+    }
+
+    // The part a relationship points to, or `usual` when the ZIP has no such part.
+    QString linkedPart(const QString& target, const QString& usual) const {
+        const QString name = partName(target);
+        // An empty target resolves to "xl/", which a ZIP may hold as a directory entry.
+        return !target.isEmpty() && parts_.has(name) ? name : usual;
     }
 
     void readStyles() const {
-        const QString name = QStringLiteral("xl/styles.xml");
+        const QString& name = stylesPart_;
         // Loading again would append the styles a second time and count the part's inflated size
         // again.
         if (!styles_.empty() || !parts_.has(name))
@@ -163,7 +198,7 @@
     }
 
     void readSharedStrings() const {
-        const QString name = QStringLiteral("xl/sharedStrings.xml");
+        const QString& name = stringsPart_;
         // Without the part the list stays empty, and cells that refer to it come out empty.
         if (!shared_.empty() || !parts_.has(name))
             return;
@@ -237,6 +272,9 @@
     mutable ZipParts parts_;
     QStringList names_;
     QStringList targets_;
+    // The usual names, which hold unless a relationship leads to another part.
+    QString stylesPart_ = QStringLiteral("xl/styles.xml");
+    QString stringsPart_ = QStringLiteral("xl/sharedStrings.xml");
     bool from1904_ = false;
     mutable std::vector<int> styles_;
     mutable std::map<int, QString> codes_;
